When a name is too long, safe_file_name shortens it but keeps only what follows the last dot. An over-long name ending in .tar.gz or .sql.gz therefore comes back as a plain .gz, and a split archive ending in .7z.001 comes back as .001, so nobody can tell what the file holds. Over-long names that end in a common compression suffix or a three-digit volume number should also keep the short format part in front of it, in any letter case. The 255-byte limit stays, and names that already fit must come out as they do today.

cap_length returns at once when the name fits in MAX_FILE_NAME_BYTES, so the problem only concerns longer names. For those, it looks for the last dot with rfind. It treats everything from that dot as the extension, provided the dot is not at position 0 and the piece is at most MAX_KEPT_EXTENSION_BYTES long. The stem is then cut with text::utf8_cut to leave room for that extension.

That is right for a photo, because .jpg says everything about the file. It is wrong for names whose last part only says how the file is packed. In .tar.gz the useful part is .tar, and the present code counts it as the end of the stem, which is exactly the end that gets cut off. Numbered volumes have the same problem: .001 alone says nothing, while .7z.001 does.

Take 300 letters "a" followed by .tar.gz, which is 307 bytes. Today the extension is .gz, 3 bytes, and the stem is 304 bytes and is cut to 252. The result is 252 letters and .gz, and the tar archive now looks like a single compressed file. With 250 letters the outcome is odder: the stem is 254 bytes, the cut at 252 falls inside .tar, and the name ends in .t.gz.

The cause is the choice of where the extension starts, not the cutting itself. So I give that choice its own function, extension_start, and leave the lines that build the extension and the stem alone. It begins with the same three conditions as today: there is a dot, it is not at position 0, and the extension fits in 32 bytes. Then, as long as the leading part is a wrapper, it tries to move the start back by one more dot. For the 307-byte name this gives .tar.gz, 7 bytes, and a stem of 248 letters, 255 bytes in total. With 300 letters "b" and .7z.001, the result changes from 251 letters and .001 to 248 letters and .7z.001.

A simpler way would be a fixed list of whole endings such as .tar.gz and .tar.xz. I decide against it because the front part varies a lot: .sql.gz, .csv.gz and .log.gz are as common as tar archives, and every combination would need an entry. The set of compression suffixes is small and changes slowly, so I list only those. Always keeping the last two parts would be shorter still, but in "minutes.final.pdf" the word "final" is no part of the format, and it would take room from the stem for nothing.

The part in front of a wrapper needs a test of its own, because names contain dots for other reasons. is_format_part accepts at most 8 ASCII letters and digits, with at least one letter. The "2" in an over-long name ending in "1.2.gz" is therefore not taken for a format, and such a name keeps only .gz, as today. An empty part, as in "a..gz", has no letter and is refused too. A short word such as "final" in front of .gz does pass, but the cost is only a few bytes of stem.

A loop suits this better than a single extra step, because wrappers can be stacked. In backup.tar.gz.001 the volume number wraps gz, and gz wraps tar, so the kept extension becomes .tar.gz.001. The loop stops at the first part that is not a wrapper, at a part that does not look like a format, or when the whole piece would pass MAX_KEPT_EXTENSION_BYTES. That limit now covers the whole compound, so the room left for the stem never falls below what it can be today.

The rfind that starts at start - 1 is safe, because start is at least 1 whenever the loop runs: position 0 is refused both before the loop and inside it. A name that begins with a dot therefore still never has that first dot treated as an extension.

The comparison has to ignore case, since .TAR.GZ is as valid as .tar.gz. There is already an ascii_upper for a single char, which is_device_name applies in a loop over its stem. I turn it into a function that returns a whole string in capitals and place it above its first user. is_device_name then uppercases its stem in one call. Uppercasing before the trailing blanks are removed changes nothing in the comparison, because a blank is not a letter.

The contract in the header still holds as written: at most 255 bytes of whole UTF-8 characters. Stability matters as well, since the fuzz test checks that filtering twice changes nothing. A shortened name fits the limit, so a second pass leaves cap_length at its first line. If a leading underscore is put before a device name that is already at the limit, the name is probably capped a second time, and the compound extension is found again in the same way.

Tests should pin down the two examples with their exact lengths, an upper-case .TAR.GZ, and the stacked .tar.gz.001. They should also cover the cases that must not change: an over-long .jpg, an over-long name ending in "1.2.gz", and a short archive.tar.gz, which passes through untouched. A stem made of "ñ" is worth adding, because the shorter stem moves the cut to a new byte position. There, 248 bytes hold exactly 124 of these two-byte letters.

@@ -1,5 +1,6 @@
 #include "server/files/safe_file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,7 +9,16 @@
 namespace server {
 namespace {
 
+// Counts all the parts of a compound extension such as ".tar.gz", dots included.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
+// The longest part, without its dot, that is taken for a format before a wrapper.
+constexpr std::size_t MAX_FORMAT_PART_BYTES = 8;
+// Split archives number their volumes .001, .002 and so on.
+constexpr std::size_t VOLUME_DIGITS = 3;
+
+// In capitals. These tell how a file is packed; the part before them, what it holds.
+constexpr std::array<std::string_view, 9> COMPRESSION_SUFFIXES = {
+    "GZ", "BZ2", "XZ", "ZST", "LZ", "LZ4", "LZMA", "BR", "Z"};
 
 bool is_dropped(char32_t c) {
   if (c < 0x20 || c == 0x7F) return true;   // C0 controls and DEL
@@ -25,15 +35,62 @@
   return c < 0x80 && REPLACED.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
 void trim_trailing_dots_and_blanks(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
-// Over-long names keep their extension, so a photo stays a photo.
+// A compression suffix or a volume number: it needs the part before it to be understood.
+bool is_wrapper_part(std::string_view part) {
+  if (part.size() == VOLUME_DIGITS &&
+      part.find_first_not_of("0123456789") == std::string_view::npos)
+    return true;
+  return std::find(COMPRESSION_SUFFIXES.begin(), COMPRESSION_SUFFIXES.end(),
+                   ascii_upper(part)) != COMPRESSION_SUFFIXES.end();
+}
+
+// Short, ASCII letters and digits only, and at least one letter: the "2" of
+// "version 1.2.gz" is no format.
+bool is_format_part(std::string_view part) {
+  if (part.size() > MAX_FORMAT_PART_BYTES) return false;
+  bool has_letter = false;
+  for (char c : ascii_upper(part)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Where the extension worth keeping starts, npos if there is none. Wrappers may be
+// stacked, as in ".tar.gz.001".
+std::size_t extension_start(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || start == 0) return std::string_view::npos;
+  if (name.size() - start > MAX_KEPT_EXTENSION_BYTES) return std::string_view::npos;
+  std::string_view part = name.substr(start + 1);
+  while (is_wrapper_part(part)) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0) break;
+    if (name.size() - dot > MAX_KEPT_EXTENSION_BYTES) break;
+    part = name.substr(dot + 1, start - dot - 1);
+    if (!is_format_part(part)) break;
+    start = dot;
+  }
+  return start;
+}
+
+// Over-long names keep their extension, so a photo stays a photo and a .tar.gz a .tar.gz.
 void cap_length(std::string& name) {
   if (name.size() <= MAX_FILE_NAME_BYTES) return;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES) {
+  const std::size_t dot = extension_start(name);
+  if (dot != std::string::npos) {
     std::string extension = name.substr(dot);
     std::string stem = name.substr(0, dot);
     stem.resize(text::utf8_cut(stem, MAX_FILE_NAME_BYTES - extension.size()));
@@ -47,16 +104,11 @@
   trim_trailing_dots_and_blanks(name);
 }
 
-char ascii_upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // Windows opens a device for these names whatever the case and whatever follows
 // the first dot, and ignores blanks before that dot.
 bool is_device_name(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
+  std::string stem = ascii_upper(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = ascii_upper(c);
   static const std::array<std::string_view, 6> fixed = {"CON", "PRN",    "AUX",
                                                         "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : fixed)
